The restart checks in the sign-in flow tests cover too little. A fresh process opens only the settings page. Apart from autostart, it sees one choice per row, so a page that always showed that choice would pass. What the sign-in page remembers is checked only inside the running program.

A fresh process should also show the remembered account and password, a newly typed password that replaced the old one, a second account's password, and nothing once the user stops remembering. Both choices of each two-choice settings row should survive a restart. A failure should say what was wrong.

The fixture registers one child entry, `settingsMarks`, so the only page a fresh process ever opens is the settings page. The remembered password is a feature whose whole purpose is to outlive a run, yet it is checked through the `QSettings` files and through the sign-in window of the process that stored it. A fault that appears only when a new process reads the store back would get past these checks.

The settings check has a gap of its own. The child is run with "1,0,0,1,0,0" and then with "0,0,0,1,0,0", and the two strings differ in the first mark alone. Autostart is therefore seen both ways, while the other five rows are seen with a single choice each.

A concrete example shows what this lets through. Suppose the page always marked `HoverTips` as 0, whatever is stored. Both present runs expect 0 in the third position, so both pass. With a further run that expects "0,1,1,0,1,1", the child finds 0 where 1 is wanted, reports the row called hover and returns 1.

I keep the child process mechanism for both subjects instead of rebuilding pages inside the running test. A second page in the same process shares singletons and any state that a page hands over to another one, and that shared state is exactly what a restart loses. The mechanism already exists here, so a second entry named `signInPage` fits without new infrastructure.

For the sign-in entry I open `AccountLoginWidget` alone and call its public `loadAccount()`. The full window, or `MainObject`, would bring the connection to the server into a check that is only about stored values. The page's header says that `loadAccount()` fills the fields from the remembered account, which is the behaviour I want to see in a fresh process.

The entry has two modes. Given an account and a password, it requires the box ticked, the account shown, nine "*" in the password field, and `getUserPwd()` returning the password given. The last condition matters because the mask alone would look right even if the stored text could no longer be deciphered. Given no arguments, it requires an unticked box, an empty password field and an empty stored password.

In the second mode I leave the account field out of the verdict. The present test establishes that `UserAccount` stays in the store after the box is unticked, but it does not say what the field shows then. The warning still prints the field's text, so a reader of a failure has it at hand.

`rememberedPassword` gets the fresh process at three moments: after the first sign-in with the box ticked, after a different password has been typed over the mask, and after the sign-in with the box unticked. For the middle one I type "Pw_2025ef", check that it is the password sent, look at it from a fresh process, sign out and press Return on the mask. The request must then carry "Pw_2025ef" and not the earlier password. All the passwords used have nine characters, so the expected mask is nine "*" whether its length is fixed or follows the password.

The second account is the natural place for the remaining case. At that point the box is unticked and the first account's password is gone, so I assert both on the window first, then tick the box and sign in. The fresh process must show the second account with its own password. This leaves the box ticked for the later cases, which sign in by QR code or work on the settings tab, so it probably does not matter to them.

For the settings I put the rows into `kSettingsRows`, in the order the marks already use. The child needs that order to compare and the case needs it to click, and two separate copies of it could drift apart. The names in the table also improve the report. If the tips row shows 1 where "1,0,0,1,0,0" is wanted, the present warning prints two lists of six digits to compare by eye, while the new one names tips with shown 1 and expected 0.

Comparing row by row must not be weaker than comparing the lists. The present `shown == wanted` also fails when the argument has the wrong number of marks, so I count a size mismatch as an error before the loop starts.

In the case itself `chooseAll` clicks a whole string of marks, and the same string goes to the child. I keep the single-row `choose` for turning autostart off, because clicking every row again there would write the other five values once more and blur what that step shows. For the opposite choices I require that none of the five lines stored by the first choice remain in the settings file. I do not spell out the new `VideoFillMode` value, because the fresh process already settles what the page makes of it.

The two present child runs also differ in how they fail. The first uses `QCOMPARE` and drops the child's output, while the second prints its last 2000 bytes. A shared helper, `checkInFreshProcess`, gives every run the second behaviour and puts the entry name and arguments in front, which is needed once several runs can fail at the same line of the helper. A failed `QVERIFY2` there returns from the helper only, but the case is still marked as failed, and nothing after it depends on a value from the child.

The existing assertions all stay: the five stored lines, the desktop entry and its validation, the " -a" ending, and both mark strings. The cost is two more sign-ins and five more short child processes. The fake cloud ends itself after 280 seconds by default, so I keep the additions to these and do not run a child after every step.

@@ -41,24 +41,65 @@
 
 QString fixture(const QString &name) { return orvtest::sourcePath("tests/fixtures/orvelpro/" + name); }
 
+// The settings page's rows with two choices, in the order their marks are given, each with its name in a report.
+const QList<QPair<int, QString>> kSettingsRows{
+    {ConfigView::AutoStart, "autostart"}, {ConfigView::TipsSound, "tips"},    {ConfigView::HoverTips, "hover"},
+    {ConfigView::PlayState, "playState"}, {ConfigView::PlayMode, "playMode"}, {ConfigView::FillMode, "fill"}};
+
+// The language the first process chose, as the program would load it.
+void useEnglish(QTranslator &translator) {
+    if (translator.load(":/Trans/Translation/language_en.qm")) QCoreApplication::installTranslator(&translator);
+}
+
 // A fresh process reading the stored settings: 0 when the settings page shows the marks given as
-// "autostart,tips,hover,playState,playMode,fill" (each 1 or 0).
+// "autostart,tips,hover,playState,playMode,fill" (each 1 or 0); the rows that differ are reported by name.
 int settingsMarksChild(const QStringList &args) {
     const QStringList wanted = args.value(0).split(',');
-    QTranslator english;  // the language the first process chose, as the program would load it
-    if (english.load(":/Trans/Translation/language_en.qm")) QCoreApplication::installTranslator(&english);
+    QTranslator english;
+    useEnglish(english);
     SettingWindow window;
     window.resize(1400, 900);
     window.show();
     QTest::qWaitForWindowExposed(&window);
     orvtest::shot(&window, "settings-after-restart-" + args.value(0));
     ConfigView *view = window.configView();
-    QStringList shown;
-    for (int row : {ConfigView::AutoStart, ConfigView::TipsSound, ConfigView::HoverTips, ConfigView::PlayState,
-                    ConfigView::PlayMode, ConfigView::FillMode})
-        shown << QString::number(view->group(row)->checkedId());
-    if (shown == wanted) return 0;
-    qWarning() << "settings page shows" << shown << "expected" << wanted;
+    int wrong = wanted.size() == kSettingsRows.size() ? 0 : 1;
+    for (int i = 0; i < kSettingsRows.size(); ++i) {
+        const QString shown = QString::number(view->group(kSettingsRows[i].first)->checkedId());
+        if (shown == wanted.value(i)) continue;
+        qWarning() << "settings page shows" << kSettingsRows[i].second << shown << "expected" << wanted.value(i);
+        ++wrong;
+    }
+    return wrong == 0 ? 0 : 1;
+}
+
+// A fresh process opening the sign-in page. Given an account and its password: 0 when the page shows that account,
+// the mask and a ticked box, and the stored password is the one given. Given nothing: 0 when no password is kept.
+int signInPageChild(const QStringList &args) {
+    QTranslator english;
+    useEnglish(english);
+    AccountLoginWidget page;
+    page.loadAccount();
+    page.show();
+    QTest::qWaitForWindowExposed(&page);
+    orvtest::shot(&page, "sign-in-after-restart-" + args.value(0, "nothing-kept"));
+    auto *accountEdit = page.findChild<QLineEdit *>("accountEdit");
+    auto *pwdEdit = page.findChild<QLineEdit *>("passwordEdit");
+    if (!accountEdit || !pwdEdit) {
+        qWarning() << "the sign-in page has no account or password field";
+        return 1;
+    }
+    const bool ticked = page.rememberBox()->isChecked();
+    const QString stored = ConfigManager::instance()->getUserPwd();
+    bool right = false;
+    if (args.isEmpty())
+        right = !ticked && pwdEdit->text().isEmpty() && stored.isEmpty();
+    else
+        right = ticked && accountEdit->text() == args.value(0) && pwdEdit->text() == QString(9, '*') &&
+                stored == args.value(1);
+    if (right) return 0;
+    qWarning() << "sign-in page shows" << accountEdit->text() << pwdEdit->text() << "box ticked" << ticked
+               << "stored" << stored << "expected" << args;
     return 1;
 }
 
@@ -82,7 +123,10 @@
 class TestSignInFlows : public QObject {
     Q_OBJECT
 public:
-    TestSignInFlows() { orvtest::registerChild("settingsMarks", settingsMarksChild); }
+    TestSignInFlows() {
+        orvtest::registerChild("settingsMarks", settingsMarksChild);
+        orvtest::registerChild("signInPage", signInPageChild);
+    }
 
 private:
     realstack::Cloud m_cloud;
@@ -146,6 +190,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(SdkManager::instance()->isLogin(), 15000);
     }
 
+    // Runs a registered entry point in a process of its own, as after a restart: it must end with 0. What it
+    // printed goes with the failure.
+    void checkInFreshProcess(const QString &entry, const QStringList &args) {
+        QByteArray output;
+        const int code = orvtest::runChild(entry, args, QProcessEnvironment::systemEnvironment(), 30000, &output);
+        const QString report = entry + " " + args.join(" ") + ": " + QString::fromLocal8Bit(output.right(2000));
+        QVERIFY2(code == 0, qPrintable(report));
+    }
+
 private slots:
     void initTestCase() {
         LogLines::install();
@@ -220,6 +273,7 @@
             QSettings settings(config->getSettingsFile(), QSettings::IniFormat);
             QCOMPARE(settings.value("PwdState").toString(), QString("true"));
         }
+        checkInFreshProcess("signInPage", {"u1@orvel.test", kPassword});
 
         signOutByMenu();
         QCOMPARE(edit("passwordEdit")->text(), QString(9, '*'));
@@ -230,6 +284,22 @@
         waitForMainWindow();
         QCOMPARE(signIns(masked), (QList<QPair<QString, QString>>{{"u1@orvel.test", kPassword}}));
 
+        // Another password typed over the mask takes the remembered one's place: after a restart, and when Return
+        // sends the mask again.
+        const QString newPassword = QStringLiteral("Pw_2025ef");
+        signOutByMenu();
+        const int retyped = signIns().size();
+        typeSignIn("u1@orvel.test", newPassword);
+        waitForMainWindow();
+        QCOMPARE(signIns(retyped), (QList<QPair<QString, QString>>{{"u1@orvel.test", newPassword}}));
+        checkInFreshProcess("signInPage", {"u1@orvel.test", newPassword});
+        signOutByMenu();
+        QCOMPARE(edit("passwordEdit")->text(), QString(9, '*'));
+        const int maskedAgain = signIns().size();
+        pressReturn();
+        waitForMainWindow();
+        QCOMPARE(signIns(maskedAgain), (QList<QPair<QString, QString>>{{"u1@orvel.test", newPassword}}));
+
         // The box unchecked: the user no longer wants it kept.
         signOutByMenu();
         QVERIFY(rememberBox()->isChecked());
@@ -241,6 +311,7 @@
         QSettings registry(config->getRegistryFile(), QSettings::IniFormat);
         QVERIFY(registry.contains("UserAccount"));
         QVERIFY(!registry.contains("UserPwd"));
+        checkInFreshProcess("signInPage", {});
     }
 
     // Another account after a sign-out: the same process, one sign-out request, fresh models holding only the
@@ -253,6 +324,11 @@
         QCOMPARE(m_cloud.methods().count("4118"), signOuts + 1);
         QVERIFY(m_cloud.script({{"method", "*"}, {"clear", true}}));
         QVERIFY(m_cloud.scriptAccount(fixture("account_signin_u2.json"), kToken));
+        // Nothing is left of the first account's password; the second account's is to be kept.
+        QVERIFY(!rememberBox()->isChecked());
+        QCOMPARE(edit("passwordEdit")->text(), QString());
+        QTest::mouseClick(rememberBox(), Qt::LeftButton);
+        QVERIFY(rememberBox()->isChecked());
         typeSignIn("u2@orvel.test", "Pw_2024cd");
         waitForMainWindow();
         QTRY_COMPARE_WITH_TIMEOUT(modelIds(), QStringList{"S1"}, 20000);
@@ -261,6 +337,7 @@
         QVERIFY(GroupManager::instance() != oldGroups);
         QCOMPARE(GroupManager::instance()->getGroupList().size(), 1);
         orvtest::shot(m_main->mainWindow(), "second-account");
+        checkInFreshProcess("signInPage", {"u2@orvel.test", "Pw_2024cd"});
 
         QString text;
         orvtest::onModal([&text](QWidget *dialog) {
@@ -348,8 +425,8 @@
         peer.waitForFinished(5000);
     }
 
-    // Chosen on the main window's settings tab, kept in config.ini, and shown again by a fresh process; autostart
-    // writes a valid entry starting the program minimised and removes it again.
+    // Chosen on the main window's settings tab, kept in config.ini, and shown again by a fresh process, for both
+    // choices of each row; autostart writes a valid entry starting the program minimised and removes it again.
     void settingsSurviveARestart() {
         waitForMainWindow();
         MainWindow *window = m_main->mainWindow();
@@ -359,17 +436,20 @@
         const auto choose = [view](int row, int id) {
             QTest::mouseClick(view->group(row)->button(id), Qt::LeftButton);
         };
-        choose(ConfigView::TipsSound, 0);
-        choose(ConfigView::HoverTips, 0);
-        choose(ConfigView::PlayState, 1);
-        choose(ConfigView::FillMode, 0);
-        choose(ConfigView::PlayMode, 0);
-        choose(ConfigView::AutoStart, 1);
+        // Every row at once, the marks given as the fresh process takes them.
+        const auto chooseAll = [choose](const QString &marks) {
+            const QStringList ids = marks.split(',');
+            for (int i = 0; i < kSettingsRows.size(); ++i) choose(kSettingsRows[i].first, ids.value(i).toInt());
+        };
+        const QString first = QStringLiteral("1,0,0,1,0,0");
+        const QString opposite = QStringLiteral("0,1,1,0,1,1");
+        chooseAll(first);
         orvtest::shot(window, "settings-chosen");
-        const QString settings = orvtest::readFile(ConfigManager::instance()->getSettingsFile());
-        for (const char *line : {"TipsSoundState=false", "HoverTipsState=false", "PlayStatus=true", "VideoFillMode=0",
-                                 "PlayMode=false"})
-            QVERIFY2(settings.contains(line), line);
+        const QString settingsFile = ConfigManager::instance()->getSettingsFile();
+        const QString settings = orvtest::readFile(settingsFile);
+        const QStringList firstLines{"TipsSoundState=false", "HoverTipsState=false", "PlayStatus=true",
+                                     "VideoFillMode=0", "PlayMode=false"};
+        for (const QString &line : firstLines) QVERIFY2(settings.contains(line), qPrintable(line));
         const QString entry = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + "/autostart/OrvelPro.desktop";
         QVERIFY(QFile::exists(entry));
         QCOMPARE(QProcess::execute("desktop-file-validate", {entry}), 0);
@@ -377,16 +457,19 @@
         for (const QString &line : orvtest::readFile(entry).split('\n'))
             if (line.startsWith("Exec=")) exec = line;
         QVERIFY2(exec.endsWith(" -a"), qPrintable(exec));
-        QByteArray output;
-        QCOMPARE(orvtest::runChild("settingsMarks", {"1,0,0,1,0,0"}, QProcessEnvironment::systemEnvironment(), 30000,
-                                   &output),
-                 0);
+        checkInFreshProcess("settingsMarks", {first});
 
         choose(ConfigView::AutoStart, 0);
         QVERIFY(!QFile::exists(entry));
-        QVERIFY2(orvtest::runChild("settingsMarks", {"0,0,0,1,0,0"}, QProcessEnvironment::systemEnvironment(), 30000,
-                                   &output) == 0,
-                 output.right(2000).constData());
+        checkInFreshProcess("settingsMarks", {"0,0,0,1,0,0"});
+
+        // Each row the other way round from the first choice: none of the values stored then is left.
+        chooseAll(opposite);
+        orvtest::shot(window, "settings-chosen-opposite");
+        const QString changed = orvtest::readFile(settingsFile);
+        for (const QString &line : firstLines) QVERIFY2(!changed.contains(line), qPrintable(line));
+        QVERIFY(!QFile::exists(entry));
+        checkInFreshProcess("settingsMarks", {opposite});
     }
 };
 
